When Library::Load fails on Windows, the error text often does not say what to fix. A library built for another processor is refused with the system's raw message, in which a literal "%1" stands where the file's name belongs. A library that exists but lacks one of its own dependencies is reported as if the library itself were not found. Please make the error text show the path in place of "%1", say which processor the file and this process are built for when they differ, and point to a probably missing dependency when the file exists.

Library::Load calls LoadLibraryA, and on failure it writes the path, a colon and the result of LastErrorText into the caller's string. LastErrorText knows only the error code. It asks FormatMessageA for the system's sentence, trims the trailing line break and blanks, and puts "error" and the number in front. The sentence is therefore all the caller gets, and for two common load failures it is misleading or incomplete.

The first is ERROR_BAD_EXE_FORMAT, code 193. Its system text contains an insert for the file name, and FORMAT_MESSAGE_IGNORE_INSERTS passes that insert through untouched. On an English system, loading an x86 C:\plug\old.dll into an x64 process gives "C:\plug\old.dll: error 193: %1 is not a valid Win32 application." The placeholder is visible to the reader, and the real cause, the different processor, is not mentioned. With the new lines the same call gives "C:\plug\old.dll: error 193: C:\plug\old.dll is not a valid Win32 application. (the file is built for x86, this process is x64)".

The second is ERROR_MOD_NOT_FOUND, code 126. Windows uses this code both when the library is absent and when one of the libraries it imports is absent. If C:\plug\new.dll exists but a dependency does not, the current text is "C:\plug\new.dll: error 126: The specified module could not be found.", which sends the reader looking for a file that is there. A call to FileExists separates the two cases, and the new text then ends with "(the file exists: a library it needs is probably missing)". I keep "probably" because the check shows only that the file exists, not which import failed.

For the placeholder, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. That is risky with system messages, because the code can be any error and a message may expect more inserts than I supply. Keeping the flag and replacing "%1" in the finished text has no such problem. The search resumes after the inserted path, so a path that itself contains "%1" cannot make the loop run forever.

To learn the processor I read the start of the file with ReadSharedFilePrefix and take the Machine field from its PE header. Loading the file again as data through the loader would also work, but it adds a second handle to manage just to read one field. The headers are copied out with memcpy, so alignment does not matter, and every offset is checked against the bytes actually read. For this process I use the same function on the executable's own mapped image. That avoids a set of compiler macros and guarantees that both sides are compared by the same rule.

The detail has to stay silent when it knows nothing. If the file cannot be read, has no PE header within the first 4096 bytes, or has the same machine as the process, nothing is appended. The last case matters: a matching library can be refused with 193 because one of its dependencies is for another processor, or because it is damaged, and claiming a mismatch would then be false. A machine value other than the three I name is printed as a number rather than guessed.

A path without a folder needs some thought, since the loader searches several places while FileExists and ReadSharedFilePrefix look relative to the current folder. If the file is not there, no detail appears and the system's sentence stands. If a file of that name is there but the loader picked another one, the detail could describe the wrong file. I accept that, because it affects only the explanation and never the outcome of the load.

The error code now has to be read before anything else runs. FileExists and the file read probably make system calls of their own, which can overwrite the thread's last error. So Load saves GetLastError directly after the failed LoadLibraryA and passes the number on, together with the path. The helper no longer fetches the code itself, so I rename it to LoadErrorText. The additional work happens only when the caller supplies an error string, and the return value of Load is unaffected.

Tests should pin down the beginning of the text, that is the path followed by ": error " and the number, because the system's sentence depends on the language. A missing file should give 126 without the remark about a dependency. A small text file named like a library should, where the system answers 193, give a message with no "%1" and no claim about processors. A minimal file with valid DOS and PE signatures and a foreign Machine value would cover the mismatch, provided the loader answers it with 193, which still has to be checked.

@@ -1,5 +1,7 @@
 // Module names and loaded libraries: the system's loader.
 #include "platform/win32/WinApi.hpp"
+
+#include <cstring>
 
 #include "platform/System.hpp"
 
@@ -19,8 +21,51 @@
   }
 }
 
-std::string LastErrorText() {
-  const DWORD code = ::GetLastError();
+// How much of an image is looked at for its PE header.
+constexpr std::size_t kImageHeadBytes = 4096;
+
+// The machine an image is built for; nullopt when its head has no PE header.
+std::optional<WORD> MachineOf(std::string_view head) {
+  IMAGE_DOS_HEADER dos;
+  if (head.size() < sizeof(dos)) return std::nullopt;
+  std::memcpy(&dos, head.data(), sizeof(dos));
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return std::nullopt;
+  const auto at = static_cast<std::size_t>(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header;
+  if (at > head.size() || head.size() - at < sizeof(signature) + sizeof(header)) return std::nullopt;
+  std::memcpy(&signature, head.data() + at, sizeof(signature));
+  std::memcpy(&header, head.data() + at + sizeof(signature), sizeof(header));
+  if (signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// What the system's text leaves out about a refused library; empty when
+// nothing more is known.
+std::string RefusalDetail(DWORD code, const std::string& path) {
+  if (code == ERROR_MOD_NOT_FOUND && FileExists(path)) {
+    return " (the file exists: a library it needs is probably missing)";
+  }
+  if (code != ERROR_BAD_EXE_FORMAT) return {};
+  const std::optional<std::string> head = ReadSharedFilePrefix(path, kImageHeadBytes);
+  if (!head) return {};
+  const auto* self = reinterpret_cast<const char*>(::GetModuleHandleA(nullptr));
+  const std::optional<WORD> theirs = MachineOf(*head);
+  const std::optional<WORD> ours = MachineOf(std::string_view(self, kImageHeadBytes));
+  if (!theirs || !ours || *theirs == *ours) return {};
+  return " (the file is built for " + MachineName(*theirs) + ", this process is " + MachineName(*ours) + ")";
+}
+
+std::string LoadErrorText(DWORD code, const std::string& path) {
   char* text = nullptr;
   DWORD length =
       ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -30,7 +75,11 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
   }
-  return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+  // The system's text names the file by an insert that is left as it is.
+  for (std::size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + path.size())) {
+    message.replace(at, 2, path);
+  }
+  return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message) + RefusalDetail(code, path);
 }
 
 }  // namespace
@@ -48,7 +97,8 @@
 std::optional<Library> Library::Load(const std::string& path, std::string* error) {
   HMODULE module = ::LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    if (error != nullptr) *error = path + ": " + LastErrorText();
+    const DWORD code = ::GetLastError();  // before any other call changes it
+    if (error != nullptr) *error = path + ": " + LoadErrorText(code, path);
     return std::nullopt;
   }
   return Library(reinterpret_cast<void*>(module));
